The rules of the box wire format are spelled out repeatedly in the box protocol code. The parser and the encoder each work out where a scanner's status fields lie. The change-command prefixes appear both where commands are built and where replies are matched, the search for the first colon is written three times, and decimal numbers are checked in one step and converted in another. The status parser also describes a partly filled scanner list that its own size check rules out. Each of these rules should be stated once, with the same results for callers and the same bytes on the wire.

The functions here do little more than apply a handful of wire rules, yet several of those rules are written down in more than one place. Two copies of a rule can drift apart without the compiler noticing. I want one definition of each rule, with the parsers and builders reading from it, and no difference in what any of them returns.

The status record is the clearest case. `parse_box_status` computes a scanner's text field as `kBoxOffScannerIp + kBoxTextWidth * i`, its state as `kBoxOffScannerState + i` and its status word as `kBoxOffStatusWord + 2 * i`. `encode_box_status` computes the same three expressions for itself. If a stride changed in only one of them, the encoder would write records that the parser misreads. A small constexpr function, `scannerOffsets`, can return all three offsets for an index, and both sides can use it.

The parser has a second problem in the same spot. It refuses any datagram shorter than `kBoxStatusSize`, and then runs a loop that counts how many scanners fit into `len`. The comment on that loop gives the example of a datagram with room for only 5 entries. No such datagram reaches the loop. The record is 312 bytes, and the eighth scanner's fields end at 180, 220 and 236, so the loop always runs up to `kBoxMaxScanners`. A reader is led to believe in a partial case that does not exist.

I therefore drop the loop, but I do not want the fact it relied on to become an unwritten assumption. A `static_assert` on the offsets one past the last scanner states it at compile time: the text fields end at 180, before the states at 212. The states end at 220, exactly where the status words begin, and the status words end at 236, before the count at 304. The count itself ends at 308, inside the 312 bytes. If someone raises `kBoxMaxScanners` or moves an offset so that this breaks, the build fails.

Take a 312-byte datagram whose count field says 20. Today the loop raises `fits` to 8, `count` becomes the smaller of 20 and 8, and eight scanners are read while `declaredCount` stays 20. Afterwards `count` is the smaller of 20 and `kBoxMaxScanners`, again 8, and `declaredCount` is still 20. With a declared count of 3, both ways read three scanners. A 320-byte datagram behaves the same, because the extra bytes never raised the limit above eight.

The prefixes are the next repetition. `kReplyPrefixes` holds "LSADD:", "LSDEL:" and "LSNET:", and the command builders hold the same three literals again. The number 6 also appears separately in `classify_box_reply` and in `box_change_reply_kind`. The latter adds its own list of the kinds that count as a change, so a new change command would need its literal in two places and its kind in that condition as well.

I give the three change prefixes names that both the builders and the table use. Each row of the table also gets a `change` flag, so the question of whether a command alters the box is answered next to its prefix. The read-only rows take `kBoxCmdGets`, `kBoxCmdNets` and `kBoxCmdVersion` from the header, which already defines those texts. One lookup, `findPrefix`, compares the first `kPrefixLen` characters and returns the matching row or null.

The lookup has to match exactly what `compare(0, 6, p.prefix) == 0` matches today. `substr(0, kPrefixLen)` of a shorter text is that shorter text, which equals no six-character prefix, so "LSNET" still finds nothing. An empty body is just as harmless. "LSNETS" and "LSNET:" differ in the sixth character and still find their own rows. The page code passes command text to `box_change_reply_kind`, so a read command such as "LSGETS" must keep giving `BoxReplyNone`. It finds its row, sees a false `change` and returns exactly that. "REBOOT" is not among the change kinds today either, so its flag is false.

`classify_box_reply` becomes shorter as a result. `out` is reset at the top, so `out.kind` is already `BoxReplyNone` when the lookup starts, and only a match needs to assign it. The body text is stored before the lookup, so an unknown body still leaves its text in `out.body` for the caller.

The first-colon rule is written in `box_reply_value`, `parse_box_entries` and `parse_box_network`, each with its own `find` and `substr`. What differs is only what a missing colon means: an empty string, an empty list, or false with the outputs untouched. A helper that returns false and leaves its argument alone suits all three. A helper returning an empty view would not, because `box_reply_value` might cope but the others would lose the distinction between a missing colon and an empty value that they now make explicitly.

Numbers are the last one. `allDigits` limits the text to nine characters so that a later `std::stoi` cannot overflow, but the conversion sits in other functions, each of which has to remember to call the check first and build a temporary string. I fold both into `readNumber`, which refuses empty text, more than nine characters or any non-digit, and otherwise accumulates the value. I considered `std::from_chars`, but it accepts a leading minus and stops quietly at the first non-digit, so it would need the same checks around it.

Consider the body "LSGETS:a 2111 0|b x 1". The present code splits it into two entries, accepts the first with port 2111 and io 0, and skips the second because "x" fails `allDigits`. With `readNumber` the first entry has its port and io filled directly and the second is skipped at the same condition. An entry whose port is good but whose io is bad may have `e.port` set before it is refused, but `e` is local to the iteration and never pushed.

`check_box_row` needs care over the order of its errors. Today a port that is not a number becomes 0 and is refused by the lower bound of 1000, so the row reports `PortRangeError` before its length or address is examined. The new condition names the failed conversion directly and returns the same error at the same point. For "a:99", the value 99 is still below 1000. For "a:80x", the conversion fails. Both remain port errors, although both rows are also shorter than twelve characters.

I leave `split` as it is. It does keep empty parts and returns a vector, but it is already the single statement of the splitting rule, so replacing it would serve a different goal. Tests should pin the results rather than the helpers: a record that declares more than eight scanners, an encode and parse round trip with eight scanners that all differ, and the reply kind for every prefix in the table plus a five-character text. They should also cover a body without a colon for each of the three readers, and port texts of nine and ten digits in both entry lists and typed rows.

@@ -2,10 +2,11 @@
  * Builds and parses the datagrams exchanged with a box: its status datagram, LH-framed commands
  * and replies, and the texts of scanner entry lists and network settings carried in them. Every
  * parser stays within the received length: text fields stop at their NUL or their width, the
- * scanner count is capped by what fits, and a reply body ends where the datagram ends. The
- * encoders write the same layouts back. Command builders and parse_box_entries share one entry
- * format, "ip port io" with entries separated by |, and reply kinds and change commands are
- * matched against one six-character prefix table.
+ * scanner count is capped at what the fixed record holds, and a reply body ends where the datagram
+ * ends. The encoders write the same layouts back, from the same scanner offsets. Command builders
+ * and parse_box_entries share one entry format, "ip port io" with entries separated by |, and
+ * reply kinds and change commands are matched against one six-character prefix table, whose change
+ * prefixes also open the commands built here.
  */
 #include "box_protocol.h"
 
@@ -19,6 +20,24 @@
 #include "network_arg.h"
 
 namespace {
+
+// Where the fields of scanner i start in the status record, for the parser and the encoder alike.
+struct ScannerOffsets {
+    size_t address;
+    size_t state;
+    size_t statusWord;
+};
+
+constexpr ScannerOffsets scannerOffsets(size_t i) {
+    return {kBoxOffScannerIp + kBoxTextWidth * i, kBoxOffScannerState + i, kBoxOffStatusWord + 2 * i};
+}
+
+// The fields of the last scanner end before the next part of the record begins, so a datagram of
+// kBoxStatusSize bytes always has room for kBoxMaxScanners.
+constexpr ScannerOffsets kScannersEnd = scannerOffsets(kBoxMaxScanners);
+static_assert(kScannersEnd.address <= kBoxOffScannerState && kScannersEnd.state <= kBoxOffStatusWord &&
+                  kScannersEnd.statusWord <= kBoxOffCount && kBoxOffCount + 4 <= kBoxStatusSize,
+              "the scanner fields must fit the status record");
 
 // A NUL-terminated text in a fixed field of the datagram; a field without a
 // terminator ends at its width.
@@ -41,11 +60,17 @@
     std::memcpy(d.data() + offset, text.data(), n);
 }
 
-// At most nine digits, so stoi on the text cannot overflow an int; an empty string is not a
-// number.
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a decimal number of one to nine digits, which always fits an int. Any other text, the
+// empty one included, is refused and leaves value as it was.
+bool readNumber(std::string_view s, int& value) {
+    if (s.empty() || s.size() > 9) return false;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
 }
 
 // Empty parts are kept: "a||b" splits into a, an empty part and b, and an empty input gives one
@@ -62,16 +87,46 @@
     return parts;
 }
 
+// The text after the first ':' of a body; false, with rest as it was, when there is none.
+bool afterColon(std::string_view body, std::string_view& rest) {
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return false;
+    rest = body.substr(colon + 1);
+    return true;
+}
+
+// These open the commands that change the box, and the replies that confirm them.
+constexpr std::string_view kAddPrefix = "LSADD:";
+constexpr std::string_view kDelPrefix = "LSDEL:";
+constexpr std::string_view kNetPrefix = "LSNET:";
+
+struct BodyPrefix {
+    std::string_view text;
+    int kind;
+    bool change;  // box_change_reply_kind reports the kind only for these
+};
+
 // Every prefix is six characters and bodies are compared on their first six; LSNET: and LSNETS
 // differ in the sixth, so each finds its own kind.
-constexpr struct {
-    const char* prefix;
-    int kind;
-} kReplyPrefixes[] = {
-    {"REBOOT", BoxReplyReboot},  {"LSADD:", BoxReplyAdd}, {"LSDEL:", BoxReplyDel},
-    {"LSGETS", BoxReplyGets},    {"LSNET:", BoxReplyNet}, {"LSNETS", BoxReplyNets},
-    {"LVERSH", BoxReplyVersion},
+constexpr size_t kPrefixLen = 6;
+constexpr BodyPrefix kBodyPrefixes[] = {
+    {"REBOOT", BoxReplyReboot, false},
+    {kAddPrefix, BoxReplyAdd, true},
+    {kDelPrefix, BoxReplyDel, true},
+    {kBoxCmdGets, BoxReplyGets, false},
+    {kNetPrefix, BoxReplyNet, true},
+    {kBoxCmdNets, BoxReplyNets, false},
+    {kBoxCmdVersion, BoxReplyVersion, false},
 };
+
+// The table row whose prefix opens the body, or nullptr; a body under six characters has none.
+const BodyPrefix* findPrefix(std::string_view body) {
+    const std::string_view head = body.substr(0, kPrefixLen);
+    for (const BodyPrefix& p : kBodyPrefixes) {
+        if (head == p.text) return &p;
+    }
+    return nullptr;
+}
 
 // Datagrams of this length or less that are not replies are not even logged.
 constexpr size_t kLogThreshold = 15;
@@ -81,8 +136,8 @@
 // ---------------------------------------------------------------- status datagram
 
 bool parse_box_status(const uint8_t* data, size_t len, BoxStatus& out) {
-    // A datagram shorter than the fixed status size is refused outright; every later check uses
-    // len.
+    // A datagram shorter than the fixed status size is refused outright, so every field of the
+    // record lies inside len from here on.
     if (data == nullptr || len < kBoxStatusSize) return false;
     BoxStatus s;
     s.ip = fieldText(data, len, kBoxOffIp, kBoxTextWidth);
@@ -90,20 +145,16 @@
     s.gateway = fieldText(data, len, kBoxOffGateway, kBoxTextWidth);
     s.declaredCount = le32(data + kBoxOffCount);
 
-    // Scanner i needs its address, state and status word inside the datagram.
-    uint32_t fits = 0;
-    // Example: a declared count of 20 in a datagram with room for only 5 entries parses 5, and
+    // Example: a declared count of 20 parses the 8 scanners the record has room for, and
     // declaredCount still reports 20 to the caller.
-    while (fits < uint32_t(kBoxMaxScanners) && kBoxOffScannerIp + kBoxTextWidth * (fits + 1) <= len &&
-           kBoxOffScannerState + fits + 1 <= len && kBoxOffStatusWord + 2 * (fits + 1) <= len)
-        ++fits;
-    const uint32_t count = std::min(s.declaredCount, fits);
+    const uint32_t count = std::min(s.declaredCount, uint32_t(kBoxMaxScanners));
     s.scanners.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const ScannerOffsets at = scannerOffsets(i);
         BoxScannerStatus sc;
-        sc.address = fieldText(data, len, kBoxOffScannerIp + kBoxTextWidth * i, kBoxTextWidth);
-        sc.state = data[kBoxOffScannerState + i];
-        sc.statusWord = le16(data + kBoxOffStatusWord + 2 * i);
+        sc.address = fieldText(data, len, at.address, kBoxTextWidth);
+        sc.state = data[at.state];
+        sc.statusWord = le16(data + at.statusWord);
         s.scanners.push_back(std::move(sc));
     }
     out = std::move(s);
@@ -123,9 +174,10 @@
     putField(d, kBoxOffGateway, status.gateway);
     const size_t n = std::min<size_t>(status.scanners.size(), kBoxMaxScanners);
     for (size_t i = 0; i < n; ++i) {
-        putField(d, kBoxOffScannerIp + kBoxTextWidth * i, status.scanners[i].address);
-        d[kBoxOffScannerState + i] = status.scanners[i].state;
-        put_le16(&d[kBoxOffStatusWord + 2 * i], status.scanners[i].statusWord);
+        const ScannerOffsets at = scannerOffsets(i);
+        putField(d, at.address, status.scanners[i].address);
+        d[at.state] = status.scanners[i].state;
+        put_le16(&d[at.statusWord], status.scanners[i].statusWord);
     }
     // The count written is the number of entries actually encoded, so a list longer than
     // kBoxMaxScanners is cut to the maximum.
@@ -167,13 +219,8 @@
     // The body ends at its first NUL or at its length, whichever comes first.
     out.body.assign(body, strnlen(body, bodyLen));
     // A body matching no prefix is still left in out.body, but the result is BoxReplyNone.
-    for (const auto& p : kReplyPrefixes) {
-        if (out.body.compare(0, 6, p.prefix) == 0) {
-            out.kind = p.kind;
-            return out.kind;
-        }
-    }
-    return BoxReplyNone;
+    if (const BodyPrefix* p = findPrefix(out.body)) out.kind = p->kind;
+    return out.kind;
 }
 
 std::vector<uint8_t> encode_box_reply(uint16_t sn, std::string_view body) {
@@ -184,10 +231,8 @@
 // Only add, delete and network-setting commands map to a reply kind: LSADD:... gives BoxReplyAdd,
 // while LSGETS and LSNETS give none.
 int box_change_reply_kind(std::string_view command) {
-    for (const auto& p : kReplyPrefixes) {
-        const bool change = p.kind == BoxReplyAdd || p.kind == BoxReplyDel || p.kind == BoxReplyNet;
-        if (change && command.compare(0, 6, p.prefix) == 0) return p.kind;
-    }
+    const BodyPrefix* p = findPrefix(command);
+    if (p && p->change) return p->kind;
     return BoxReplyNone;
 }
 
@@ -207,9 +252,10 @@
 }
 
 std::string box_reply_value(std::string_view body) {
-    const size_t colon = body.find(':');
+    std::string_view value;
     // Everything after the first colon; a body without one has no value.
-    return colon == std::string_view::npos ? std::string() : std::string(body.substr(colon + 1));
+    if (!afterColon(body, value)) return {};
+    return std::string(value);
 }
 
 // ---------------------------------------------------------------- scanner entry lists
@@ -226,41 +272,39 @@
 }
 
 std::string box_cmd_add(const std::vector<BoxScannerEntry>& entries) {
-    return "LSADD:" + format_box_entries(entries);
+    return std::string(kAddPrefix) + format_box_entries(entries);
 }
 
 std::string box_cmd_del(const std::vector<BoxScannerEntry>& entries) {
-    return "LSDEL:" + format_box_entries(entries);
+    return std::string(kDelPrefix) + format_box_entries(entries);
 }
 
 std::string box_cmd_net(const std::string& ip, const std::string& mask, const std::string& gateway) {
-    return "LSNET:" + ip + ' ' + mask + ' ' + gateway;
+    return std::string(kNetPrefix) + ip + ' ' + mask + ' ' + gateway;
 }
 
 std::vector<BoxScannerEntry> parse_box_entries(std::string_view replyBody) {
     std::vector<BoxScannerEntry> entries;
-    const size_t colon = replyBody.find(':');
-    if (colon == std::string_view::npos) return entries;
-    for (std::string_view entry : split(replyBody.substr(colon + 1), '|')) {
+    std::string_view list;
+    if (!afterColon(replyBody, list)) return entries;
+    for (std::string_view entry : split(list, '|')) {
         const std::vector<std::string_view> parts = split(entry, ' ');
+        BoxScannerEntry e;
         // An entry that is not exactly three space-separated parts with a numeric port and io is
         // skipped without notice; the address itself is not checked here.
-        if (parts.size() != 3 || parts[0].empty() || !allDigits(parts[1]) || !allDigits(parts[2])) continue;
-        BoxScannerEntry e;
+        if (parts.size() != 3 || parts[0].empty()) continue;
+        if (!readNumber(parts[1], e.port) || !readNumber(parts[2], e.io)) continue;
         e.ip = std::string(parts[0]);
-        e.port = std::stoi(std::string(parts[1]));
-        e.io = std::stoi(std::string(parts[2]));
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
 bool parse_box_network(std::string_view replyBody, std::string& ip, std::string& mask, std::string& gateway) {
-    const size_t colon = replyBody.find(':');
-    if (colon == std::string_view::npos) return false;
+    std::string_view rest;
+    if (!afterColon(replyBody, rest)) return false;
     std::vector<std::string> found;
     std::string current;
-    const std::string_view rest = replyBody.substr(colon + 1);
     // The loop runs one past the end with a NUL, so the last run is checked too; runs of digits
     // and dots that form dotted quads are kept until three are found.
     for (size_t i = 0; i <= rest.size() && found.size() < 3; ++i) {
@@ -283,10 +327,10 @@
 BoxRowCheck check_box_row(const std::string& row, std::string* ip, int* port) {
     const std::vector<std::string_view> parts = split(row, ':');
     if (parts.size() != 2) return BoxRowCheck::FormatError;
-    // A port that is not all digits reads as 0 and is refused as out of range, so a bad port is
-    // reported before the address.
-    const int value = allDigits(parts[1]) ? std::stoi(std::string(parts[1])) : 0;
-    if (value < 1000 || value > 65535) return BoxRowCheck::PortRangeError;
+    // A port that is not a number is refused like one out of range, so a bad port is reported
+    // before the address.
+    int value = 0;
+    if (!readNumber(parts[1], value) || value < 1000 || value > 65535) return BoxRowCheck::PortRangeError;
     // A single-digit dotted quad with a four-digit port is exactly twelve characters, the shortest
     // row that passes.
     if (row.size() < 12) return BoxRowCheck::FormatError;
